Several loopback tests can go green without showing what their names claim. The oversized and short datagram test updates the listener as often as it needs, so a receive loop that stopped at a bad datagram would still pass. The disconnect test accepts any data, whatever its bytes. The heartbeat and program ID tests run their extra rounds with no time for the kernel to deliver between them, and a raw datagram that fails to send goes unnoticed. Each of these tests should fail when its claim is false, with every existing check kept.

The clearest weakness is in OversizedAndShortDatagramsAreDroppedWithoutEndingTheLoop. Its comment says that the loop goes on to the next datagram in the same update, but the test waits with PumpUntil, which keeps calling Update until the listener has data or two seconds have passed. The number of updates is therefore never part of the verdict, although it is exactly what the test is named after.

Suppose ReceiveLoop returned as soon as it dropped a datagram. Under the present lines the first update would drop the 2000-byte payload, the second the 1009-byte payload, the third the three-byte datagram, and the fourth would read "after". Every check would hold, because both message fragments are in the log and the only payload in the queue is "after". If the test makes exactly one update after sending a bad datagram and "after", the same broken loop leaves HasData false and the test fails.

The two oversized datagrams also hide behind each other. Both are expected to give the fragment "larger than the maximum packet size", and MessageLog::Contains is satisfied by one matching entry. If the 1009-byte payload were dropped silently, or never left the sender, the 2000-byte payload would still supply the message. The 1009 case is the interesting one: with the 16-byte header it makes 1025 bytes, one more than the 1024-byte datagram buffer. I want it judged alone, so I clear the log's entries before each case and look for that case's own message.

I considered counting the matching messages in one burst and expecting two. That would catch a missing message, but it would not say which datagram lost it, and it would not show that reading continues after each kind of bad datagram. A small table of bytes and expected message gives both answers, and SCOPED_TRACE names the size of the failing case. The present test also covers several bad datagrams in a row, so I keep that as a final burst of all three followed by "after", again read in a single update.

A single update raises a timing question that PumpUntil used to absorb. The datagrams pass through real sockets, and I should not assume that they are readable the moment sendto returns. I therefore pause for 20 milliseconds before the update. This is much longer than the 200 microseconds between ordinary rounds, because there is no second update to pick up a late datagram. With three cases and the burst, the pauses add up to about 80 milliseconds, which is acceptable. A machine that stalls for longer than one pause could still produce a false failure, but that is a better risk than a test that cannot detect its own subject.

RawSender::Send has to change along with this. At present it throws away the result of sendto, so a datagram that was never sent looks the same as one that the node dropped or has not received yet. Once only one update is allowed, that difference matters for reading a failure. Send now returns true only when sendto reports the full size of the datagram, and the test asserts it for every call. I mark it nodiscard so that a later test does not fall back into ignoring it.

HeartbeatsKeepAnIdleConnectionPastManyTimeouts has the opposite problem. Its comment relies on a heartbeat sent in the first round being read in the second, yet the four Update calls follow each other with no pause. The fake clock moves 0.5 seconds per step and the timeout is 4 seconds, so eight steps in which deliveries lag behind the loop would be enough to drop a healthy connection. That is unlikely on loopback, but the test should depend on the heartbeats and not on how quickly the kernel happens to deliver. Two rounds with a 200 microsecond pause after each add about 16 milliseconds over the 40 steps, plus whatever the scheduler adds.

NodesWithDifferentProgramIdsNeverConnect has the same gap with a worse effect. Its ten extra rounds are meant to let a late handshake show up, but without pauses they may all finish before such a datagram is delivered, and then the test passes too early. I use the same paused rounds here. I also check that neither node has a new connection waiting. The existing checks look only at the state at the end, so a connection that was announced and then dropped again could slip past them.

Both tests need a fixed number of rounds, which PumpUntil does not offer because it stops on a condition or a deadline. Passing it a condition that counts calls would work, but it would obscure the intent. PumpRounds is a short loop that updates the nodes in the given order and then pauses, and PumpUntil shares its pause constant so that the two cannot drift apart. PumpUntil itself behaves as before.

In DisconnectStopsListeningButNotTheConnectionOrItsData the last check only asks whether the listener has data. The initiator sends the ten bytes "still here", but a node that delivered "still her" would pass today. I make the wait an assertion, compare ReadData with "still here", and then expect an empty queue. The wait has to be fatal because reading from an empty queue would only add a second, misleading failure.

No other code needs to change. MessageLog already exposes entries as a public vector, so clearing it between cases needs nothing new there, and the node's own interface is used as it is today. The debug mode set by Attach stays in force when the entries are cleared, because only the collected text goes away.

The one assumption I rest on the node is that it writes a message for each dropped datagram, not just for the first of its kind. The test's own comment says that such datagrams are dropped with a message, so this is probably so, and the per-case check now pins it down. What the tests should establish together is that each bad size is reported, that "after" arrives in the same update, that the bytes sent after Disconnect arrive intact, and that mismatched program IDs announce no connection on either side.

@@ -25,17 +25,35 @@
   // that no node ever connected from.
   RawSender() : mSocket(socket(AF_INET, SOCK_DGRAM, 0)) {}
   ~RawSender() { close(mSocket); }
-  void Send(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+  // True when the kernel took the whole datagram, so that a test can tell a datagram that was never
+  // sent from one the node dropped.
+  [[nodiscard]] bool Send(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    sendto(mSocket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        sendto(mSocket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(bytes.size());
   }
 
  private:
   int mSocket;
 };
+
+// Microseconds of real time after each round of updates.
+constexpr useconds_t kRoundPause = 200;
+// Microseconds for raw datagrams to reach a node that gets a single update to read them all; there
+// is no later round to pick up a late one, so this is much longer than kRoundPause.
+constexpr useconds_t kBurstPause = 20000;
+
+// Updates the nodes in order, `rounds` times, with a pause for the kernel after each round.
+void PumpRounds(std::initializer_list<NetworkNode*> nodes, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (NetworkNode* node : nodes) node->Update();
+    usleep(kRoundPause);
+  }
+}
 
 // Updates the nodes until done() holds or two seconds of real time have passed.
 bool PumpUntil(std::initializer_list<NetworkNode*> nodes, const std::function<bool()>& done) {
@@ -47,7 +65,7 @@
     if (done()) return true;
     // The short sleep gives the kernel time to carry datagrams between the real sockets before the
     // next round.
-    usleep(200);
+    usleep(kRoundPause);
   }
   return false;
 }
@@ -105,14 +123,11 @@
 
 TEST_F(LoopbackTest, HeartbeatsKeepAnIdleConnectionPastManyTimeouts) {
   Connect();
-  // Two rounds per 0.5 s step let a heartbeat sent in the first round be read by the peer in the
-  // second.
+  // Two rounds per 0.5 s step, with a pause after each, let a heartbeat sent in the first round be
+  // read by the peer in the second.
   for (int i = 0; i < 40; ++i) {  // 20 s of fake time with T = 4 s
     clock.Advance(0.5f);
-    initiator->Update();
-    listener->Update();
-    initiator->Update();
-    listener->Update();
+    PumpRounds({initiator.get(), listener.get()}, 2);
   }
   EXPECT_TRUE(initiator->IsConnected());
   EXPECT_TRUE(listener->IsConnected());
@@ -141,7 +156,9 @@
   EXPECT_TRUE(listener->IsConnected());
   EXPECT_FALSE(listener->IsClosed());
   initiator->SendToAll("still here", 10, 0);
-  EXPECT_TRUE(PumpUntil({initiator.get(), listener.get()}, [&] { return listener->HasData(); }));
+  ASSERT_TRUE(PumpUntil({initiator.get(), listener.get()}, [&] { return listener->HasData(); }));
+  EXPECT_EQ(listener->ReadData(), "still here");
+  EXPECT_FALSE(listener->HasData());
 }
 
 // The peer's port closes: the kernel's port-unreachable report drops the connection at once,
@@ -170,16 +187,39 @@
   MessageLog messages;
   messages.Attach(*listener, 2);
   RawSender sender;
-  sender.Send(port, MakeDatagram(DATA, std::string(2000, 'x')));
-  sender.Send(port, MakeDatagram(DATA, std::string(1009, 'y')));
-  // Three bytes is shorter than a datagram header.
-  sender.Send(port, {1, 2, 3});
-  sender.Send(port, MakeDatagram(DATA, "after"));
-  ASSERT_TRUE(PumpUntil({listener.get()}, [&] { return listener->HasData(); }));
+  struct BadDatagram {
+    std::vector<std::uint8_t> bytes;
+    const char* message;
+  };
+  const BadDatagram cases[] = {
+      {MakeDatagram(DATA, std::string(2000, 'x')), "larger than the maximum packet size"},
+      // With its header this one is a single byte larger than the datagram buffer.
+      {MakeDatagram(DATA, std::string(1009, 'y')), "larger than the maximum packet size"},
+      // Three bytes is shorter than a datagram header.
+      {{1, 2, 3}, "smaller than the minimum packet size"},
+  };
+  for (const BadDatagram& bad : cases) {
+    SCOPED_TRACE(std::to_string(bad.bytes.size()) + " bytes");
+    messages.entries.clear();
+    ASSERT_TRUE(sender.Send(port, bad.bytes));
+    ASSERT_TRUE(sender.Send(port, MakeDatagram(DATA, "after")));
+    usleep(kBurstPause);
+    // A single update: a loop that ended at the bad datagram would leave "after" unread.
+    listener->Update();
+    EXPECT_TRUE(messages.Contains(bad.message));
+    ASSERT_TRUE(listener->HasData());
+    EXPECT_EQ(listener->ReadData(), "after");
+    EXPECT_FALSE(listener->HasData());
+  }
+
+  // Several bad datagrams in a row do not end the loop either.
+  for (const BadDatagram& bad : cases) ASSERT_TRUE(sender.Send(port, bad.bytes));
+  ASSERT_TRUE(sender.Send(port, MakeDatagram(DATA, "after")));
+  usleep(kBurstPause);
+  listener->Update();
+  ASSERT_TRUE(listener->HasData());
   EXPECT_EQ(listener->ReadData(), "after");
   EXPECT_FALSE(listener->HasData());
-  EXPECT_TRUE(messages.Contains("larger than the maximum packet size"));
-  EXPECT_TRUE(messages.Contains("smaller than the minimum packet size"));
 }
 
 TEST_F(LoopbackTest, NodesWithDifferentProgramIdsNeverConnect) {
@@ -192,11 +232,11 @@
   // checks that nothing connected.
   EXPECT_TRUE(PumpUntil({initiator.get(), listener.get()},
                         [&] { return messages.Contains("Received data-gram with invalid program ID\n"); }));
-  // Ten more rounds give any late handshake a chance to show up before the checks.
-  for (int i = 0; i < 10; ++i) {
-    initiator->Update();
-    listener->Update();
-  }
+  // Ten more rounds, with a pause after each, give any late handshake a chance to show up before
+  // the checks.
+  PumpRounds({initiator.get(), listener.get()}, 10);
+  EXPECT_FALSE(initiator->HasNewConnection());
+  EXPECT_FALSE(listener->HasNewConnection());
   EXPECT_FALSE(initiator->IsConnected());
   EXPECT_EQ(listener->GetSizes().connections, 0u);
 }
